The journal-file test covers a load that finishes slice by slice in the event loop, but not one that has to finish at once, as a correction can require. Cover that case after keys have been typed: they must survive, and earlier lines must become correctable.

The opening comment describes one way for the journal of earlier runs to come in: a slice at a time in the event loop, with keys typed meanwhile. The closing checks confirm that at least `3 * kSums` events are held and that both `Check(2)` and `Check(start)` answer `Done`. The window also declares `FinishJournalLoad`, which finishes the load at once where a correction needs it. The present comment does not mention that path, and it is the less forgiving one: the rest of the load runs in a single call, after this run has already recorded events of its own.

I call `FinishJournalLoad` directly rather than go through a correction command. A command would bring in line selection, possibly an edit box, and a changed tape, so a failure would say less about the load. I also type the keys without turning the event loop between them, so that no slice gets a turn there and the call should have real work left.

With `5+7*2=` typed, the tape grows to `start + 4` lines. I keep a copy of those lines before the call and expect the same lines after it, with the total still showing `          24`. The present checks put no such sequence through `FinishJournalLoad`. The new case also expects the earlier run's events to be held and lines 2 and `start` to be correctable, which are the same conditions the sliced load has to meet.

One edge remains after the call: the event loop probably still holds a slice that was scheduled before the load finished. I therefore run `Settle` afterwards and compare the lines and the total only then, so that a late slice which restarts the load or writes to the tape shows up as a failure. `Loading()` is checked both right after the call and after the loop has run. The opening comment needs a sentence for this second path, since it would otherwise describe only the sliced one.

@@ -4,7 +4,8 @@
 // The journal file of earlier runs is read back in the event loop, a slice
 // at a time, after the window is shown: keys typed meanwhile are taken at
 // once and in their order, and once it is in, the earlier lines can be
-// corrected.
+// corrected. A load finished at once, as a correction needs it, leaves the
+// same: the keys typed before it stand, and the earlier lines are in.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -67,5 +68,24 @@
   EXPECT_EQ(F->Journal().Check(start).Result, TJournalEdit::TResult::Done);
 }
 
+TEST_F(QtJournalFile, FinishedAtOnceItKeepsTheKeysTypedBefore) {
+  ASSERT_TRUE(Loading()) << "loaded before the first key: nothing to show here";
+  const int start = F->ListBox->Items.Count();
+  // The loop gets no turn between the keys: the load still has work to do.
+  for (const char c : std::string("5+7*2=")) QTest::keyClick(Focus(), c);
+  const std::vector<std::string> lines = F->ListBox->Items.Lines();
+  ASSERT_EQ(static_cast<int>(lines.size()), start + 4);
+  F->FinishJournalLoad();
+  ASSERT_FALSE(Loading());
+  // A slice the loop may still hold finds nothing left to do.
+  Settle();
+  EXPECT_FALSE(Loading());
+  EXPECT_EQ(F->ListBox->Items.Lines(), lines);
+  EXPECT_EQ(F->SummaEdit->Text(), "          24");
+  EXPECT_GE(F->Journal().Events(), static_cast<size_t>(3 * kSums));
+  EXPECT_EQ(F->Journal().Check(2).Result, TJournalEdit::TResult::Done);
+  EXPECT_EQ(F->Journal().Check(start).Result, TJournalEdit::TResult::Done);
+}
+
 }  // namespace
 }  // namespace zq::test
